When `check`, `render`, `version` or the help screen cannot write its result to standard output, the program drops the rest without a word and exits as if the result had been delivered. A CI job that saves the check report on a full disk gets a cut-off file and status 0. A result that cannot be written in full should be reported on standard error, and a status that would have been 0 should become 1. A status that already signals failure should stay. A non-blocking standard output or standard error that is only momentarily full should be waited for, not treated as the end.

`WriteAll` is the helper through which the entry point writes its own output, and it returns `void`. It retries on `EINTR`, but any other result of `write` that is zero or negative hits `if (n <= 0) return;`. At that point the remaining text is dropped, and the caller has no means of learning about it. The callers then carry on: the `check` and `render` branch returns `outcome.status`, the finished-parse branch returns `parsed.status`, and the `version` branch returns an empty `ciconfig::Error`, which means success.

That matters most for `check` and `render`, because their standard output is the result itself. Suppose `check` finds nothing wrong and its output goes to a file on a full disk. Under the present lines `write` returns -1 with `ENOSPC`, `WriteAll` returns, and the process exits with status 0 and an empty file. A pipeline that parses the JSON in a later step fails there, far from the cause, or treats the missing findings as good news.

There is a second way to lose output, which is not a real failure at all. Standard output can be a pipe in non-blocking mode, because that mode belongs to the open file description and another process sharing it may have set it. Take a report of 100000 bytes and an empty pipe that holds 65536. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today the last 34464 bytes vanish and the status is still `outcome.status`.

So `WriteAll` has to tell its callers what happened, and it has to tell a full pipe from a broken descriptor. I make it return `ciconfig::Error`, since errors are values in this program and `SystemError` already builds the usual text from an operation, a path and an errno value. With "write" and "standard output" the message reads like the others. On `EAGAIN` it calls `poll` for `POLLOUT` without a timeout and tries again, which gives the same behaviour as a blocking descriptor. A `poll` that fails with anything but `EINTR` is returned as an error too, so the loop cannot spin on a `poll` that keeps failing. If the reader goes away during the wait, `poll` returns and the next `write` reports the real reason.

Returning the error is not enough, because somebody has to say it, and the place matters. For `version`, the error that `Dispatch` returns is logged by `main` as "application failed", but the process-wide logger writes to standard output, the very descriptor that has just failed. The message would most likely be lost as well. I therefore put the report on standard error, next to the write, in a small `WriteResult` helper that uses `cli::ErrorLine`, as the `check` and `render` branch already does for `outcome.error`. The log record for `version` still follows, and it does no harm if it cannot be written.

The error line needs the program name, which is computed at present only inside the `check` and `render` branch. I compute it once in `main`, ahead of the first branch that writes, and pass it to `Dispatch` as an additional parameter. `Dispatch` is in the unnamed namespace, so no other file can depend on its signature. Having `Dispatch` return the error and `main` print it would save the parameter, but then `main` would need to know which errors concern standard output and which come from a synchronisation or a failed start-up.

For the exit status I want a lost result never to look like success, without hiding a more specific status. A usage error has its own status, 80, and `check` also uses 80 for a path that is no work tree; scripts may tell these apart. So only 0 is turned into 1, and any other status is kept. The `version` command reaches the same 1 through the existing `status = 1` after `Dispatch`. Status 1 from `check` can also mean that it found errors, but a new number would be one more thing for callers to learn, and the line on standard error explains the difference.

Some cases have to remain as they are. An empty text never enters the loop, so a command-line error with nothing for standard output cannot fail on a closed descriptor, and it still ends with `parsed.status`. A failed write to standard error is deliberately ignored, because there is nowhere left to report it. If a reader closes the pipe early and `SIGPIPE` has its default action, the signal still ends the process before `write` returns. Only when the signal is ignored does `EPIPE` arrive here, and then it is reported like any other failure.

With the new lines, the full-disk example started as `/usr/bin/ciconfig` prints "ciconfig: error: write standard output: no space left on device", assuming that `SystemError` uses the system's wording in lower case, and exits with 1. In the pipe example the second `write` is repeated once the reader has made room, all 100000 bytes arrive, and the status is whatever `check` decided.

A test has to run the binary, since all of this is in the entry point. With standard output on `/dev/full`, it should pin down status 1 and a line on standard error for `version`, for the help screen and for a clean `check`, and status 80 for `check` on a path that is no work tree. A second test should give `render` or `check` a non-blocking pipe with a slow reader and a report larger than the pipe, and compare the bytes received with those of a run into a regular file.

@@ -1,6 +1,7 @@
 // The entry point: installs the logger, parses the command line and the environment into
 // the options record, runs the chosen command with it and turns its outcome into the exit
 // status.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,17 +25,44 @@
 namespace {
 
 // Writes straight to the descriptor: the logger writes fd 1 unbuffered as well, so the two
-// never reorder.
-void WriteAll(int fd, std::string_view text) {
+// never reorder. A full descriptor in non-blocking mode is waited for; any other failure
+// ends the writing and is returned.
+ciconfig::Error WriteAll(int fd, std::string_view text) {
+  const std::string_view name = fd == STDOUT_FILENO ? "standard output" : "standard error";
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+        return ciconfig::SystemError("poll", name, errno);
+      }
+      continue;
+    }
+    if (n <= 0) return ciconfig::SystemError("write", name, n < 0 ? errno : EIO);
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return ciconfig::Error();
 }
 
-ciconfig::Error Dispatch(const std::string& command, const ciconfig::Options& options) {
+// Writes a result to standard output. A failure is returned and also told on standard error:
+// the logger writes to standard output, where the message would be lost with the result.
+ciconfig::Error WriteResult(std::string_view program, std::string_view text) {
+  const ciconfig::Error error = WriteAll(STDOUT_FILENO, text);
+  if (error) {
+    (void)WriteAll(STDERR_FILENO, ciconfig::cli::ErrorLine(program, error.message()));
+  }
+  return error;
+}
+
+// The exit status once the result is written: a lost result turns success into 1, while a
+// status that already tells of a failure stays.
+int ExitStatus(int status, const ciconfig::Error& written) {
+  return written.failed() && status == 0 ? 1 : status;
+}
+
+ciconfig::Error Dispatch(std::string_view program, const std::string& command,
+                         const ciconfig::Options& options) {
   namespace cilogger = ciconfig::cilogger;
   if (command == "list" || command == "serve") {
     if (ciconfig::Error error = ciconfig::reposync::Sync(options)) return error;
@@ -42,8 +70,7 @@
   }
   if (command == "sync") return ciconfig::reposync::Sync(options);
   if (command == "version") {
-    WriteAll(STDOUT_FILENO, std::string(ciconfig::kProgramVersion) + "\n");
-    return ciconfig::Error();
+    return WriteResult(program, std::string(ciconfig::kProgramVersion) + "\n");
   }
   cilogger::Default().Error("invalid command", "command", command);
   return ciconfig::Error();
@@ -59,10 +86,12 @@
   ciconfig::Options options;
   const cli::ParseOutcome parsed =
       cli::Parse(cli::AppLayout(), args, cli::ProcessEnvironment(), options);
+  const std::string program =
+      cli::ProgramName(args.empty() ? "" : args[0], cli::AppLayout().program);
   if (parsed.finished) {
-    WriteAll(STDOUT_FILENO, parsed.out);
-    WriteAll(STDERR_FILENO, parsed.err);
-    return parsed.status;
+    const ciconfig::Error written = WriteResult(program, parsed.out);
+    (void)WriteAll(STDERR_FILENO, parsed.err);
+    return ExitStatus(parsed.status, written);
   }
 
   // check and render print their result on standard output, where no log record may go.
@@ -70,19 +99,17 @@
     namespace check = ciconfig::check;
     const check::CommandOutcome outcome =
         parsed.command == "check" ? check::Check(options.Check) : check::Render(options.Render);
-    WriteAll(STDOUT_FILENO, outcome.out);
+    const ciconfig::Error written = WriteResult(program, outcome.out);
     if (!outcome.error.empty()) {
-      WriteAll(STDERR_FILENO, cli::ErrorLine(cli::ProgramName(args.empty() ? "" : args[0],
-                                                              cli::AppLayout().program),
-                                             outcome.error));
+      (void)WriteAll(STDERR_FILENO, cli::ErrorLine(program, outcome.error));
     }
-    return outcome.status;
+    return ExitStatus(outcome.status, written);
   }
 
   const ciconfig::cilogger::Logger logger = ciconfig::cilogger::Default();
   logger.Debug("application is called", "command", parsed.command);
   int status = 0;
-  if (ciconfig::Error error = Dispatch(parsed.command, options)) {
+  if (ciconfig::Error error = Dispatch(program, parsed.command, options)) {
     logger.Error("application failed", "error", error);
     status = 1;
   }
